In the watch window and its value dialog, what a field or button shows and what it does are written in separate functions and tied together by bare position numbers. Adding, removing or reordering a control in one function without the matching change in the other compiles cleanly, yet makes a button do its neighbour's job, such as deleting a watched variable. Please rework this part so that each field and button of these two windows has its label and its behaviour defined together. Labels, order, messages and results must stay exactly as users see them today.

The watch window is described twice. WatchContent builds the lists of fields and buttons, and ActOnWatch receives an action whose index is the position of the control in those lists. Nothing connects the two except a comment saying that both functions have to change together. The value dialog has the same split: its content lists "OK" and then the cancel label, while ActOnWatchValue compares the index with 0 and 1.

The risk is concrete. Suppose someone inserts a new button between 追加 and 削除 in WatchContent and forgets ActOnWatch. The new button then arrives as index 1, and the present condition `action.index == 1` erases the selected item from watchItems. The 削除 button arrives as index 2 and clears the whole list. The compiler has no reason to complain, because every index is a plain number.

The fields have a second duplication. Whether the process field can be edited is computed as `!tools.watchStepMode` when the content is built, and the same condition is tested again when a FieldEdited action arrives. If one of the two changes, the window could offer an editable field whose input is dropped, or accept an edit to a field that it shows as read-only.

One obvious remedy is an enum for the positions, so that ActOnWatch would compare with names instead of 0, 1, 2 and 3. That reads better, but the labels in WatchContent would still be a separate list whose order has to match the enum by hand. The mistake described above would remain possible, so I do not think names alone are enough.

I prefer one table per group of controls. A row of kWatchFields holds the label, a function that gives the shown text, a function that says whether the field takes edits, and a function that stores an edit. A row of kWatchButtons holds the label and the function run on a press. WatchContent walks the rows to build the lists, and ActOnWatch looks up the row at the reported index, so moving a row moves its label and its behaviour together.

The add button is the awkward one. Today ActOnWatch handles it before taking the lock, because AddWatch locks tools.mutex itself and shows a message box afterwards. If that function became a row and were called under the lock, it would lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a deadlock. A handler in the table therefore must not lock, and it must not open a message box either.

ActOnWatch already has a pattern for this: it notes work on windows or the disk in two variables, editValue and closedList, and does that work after the locked block. I extend this idea into a small struct, WatchFollowUp, with a third member for the result of the add. PressWatchAdd sets it under the lock, and ActOnWatch reports it once the lock is released. All four buttons can then share one signature and one path, and the early return goes away.

For the report I use TellAddRefused, whose two messages are the same as the two at the end of AddWatch, so that copy can go. It says nothing for Added or AlreadyWatched. Since the default of the new member is Added, ActOnWatch can call it after every action, and an action that is no add stays silent. I state that silence in a comment, because the call now depends on it.

Take "12" in the index field with the second kind chosen, which is DI. At present the press on button 0 goes to AddWatch, which parses 12 and calls AddWatchItem with DI and 12. Under the table the same index finds the first row, and PressWatchAdd makes the same call with the same arguments. With "12a", ParseNumber should give no number, so the result is BadIndex in both versions and the user reads 変数番号が有効ではありません.

Now take an edit of the process field, index 1, with the text "3". Outside step mode the present lines store "3" in watchProcField, set watchProcFilter to 3 and reset watchShownSeen to -1, and EditWatchProcess does exactly these three things. In step mode the present condition fails and nothing changes; in the new version ProcessTakesEdits returns false, so the edit function is not called. An edit reported for the scene field, index 2, is ignored today and stays ignored, because that row takes no edits and has a null edit function that is not reached.

Indices outside the lists need care as well, since they now select a row rather than fail a comparison. Today a button index of 4 or -1 matches no condition and does nothing. RowAt checks both ends and returns nullptr in such a case, and the callers test for that before they use the row, so these actions still have no effect.

The choices of variable kind are a different case. Their position is not tied to a handler but is cast to WatchKind, so a row with a function would add nothing. I keep a plain list of labels and assert at compile time that it has kWatchKindCount entries. The order still has to follow the enum, and the comment says so. The single check box stays as it is, because its action needs no index to tell it from another one.

In the value dialog each press function returns whether the dialog closes. OK closes when there is no item to edit or when QueueWatchEdit takes the text; otherwise it empties the field and returns false, so the dialog stays open. Cancel always returns true. The "OK" label now passes through Game like every other label, which makes no difference, as these two letters are plain ASCII in the Japanese and Chinese code pages that a game uses.

The existing tests already drive both windows through DebugPanelContent, ActOnDebugPanel and ActOnWatchValue with plain indices, so they should keep passing unchanged, and that is the main check on this rework. A useful further test would find a button by its label in the content, press it at that position and check the effect: 削除 removes just the selected line, 全削除 empties the list, and an index past the last button changes nothing. Such a test would keep its meaning even if the order of the buttons changes later.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -71,8 +73,131 @@
   return content;
 }
 
-// The caller holds tools.mutex, as DebugPanelContent does. ActOnWatch addresses choices, fields
-// and buttons by their place in these lists, so both functions have to change together.
+// The labels of the variable kinds. A choice's place in the window is the number of its WatchKind,
+// so the order must stay that of the enum.
+constexpr const char* kWatchKindLabels[] = {"グローバル数値変数", "ローカル数値変数",
+                                            "テンポラリ数値変数", "グローバル文字変数",
+                                            "ローカル文字変数",   "テンポラリ文字変数"};
+static_assert(std::size(kWatchKindLabels) == kWatchKindCount);
+
+// Work on windows or the disk that an action in the watch window asks for. It is noted under
+// tools.mutex and done once the lock is released.
+struct WatchFollowUp {
+  WatchAddResult added = WatchAddResult::Added;  // what the add button came to
+  bool openValueDialog = false;
+  std::vector<WatchItem> closedList;  // the items the window had as it closed
+};
+
+// A field of the watch window: what it shows and what an edit does.
+struct WatchField {
+  const char* label;  // UTF-8
+  std::string (*shown)(const DebugTools& tools);
+  // Decides both whether the window offers the field for typing and whether an edit is taken.
+  bool (*takesEdits)(const DebugTools& tools);
+  void (*edit)(DebugTools& tools, std::string_view text);  // nullptr where edits are never taken
+};
+
+// A button of the watch window. `press` runs under tools.mutex, so it must neither lock it nor
+// call the window; such work goes into `after`.
+struct WatchButton {
+  const char* label;  // UTF-8
+  void (*press)(Runtime& rt, WatchFollowUp& after);
+};
+
+// A button of the value dialog. `press` runs under tools.mutex and returns whether the dialog
+// closes.
+struct WatchValueButton {
+  const char* label;  // UTF-8
+  bool (*press)(DebugTools& tools);
+};
+
+// The row at the place an action reports, or nullptr when the table has no such place.
+template <typename Row, std::size_t N>
+const Row* RowAt(const Row (&rows)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &rows[index];
+}
+
+std::string ShownWatchIndex(const DebugTools& tools) { return tools.watchIndexField; }
+
+// In step mode the field shows watchShownProc, for example "3"; while that value is negative the
+// typed text stays.
+std::string ShownWatchProcess(const DebugTools& tools) {
+  const bool follows = tools.watchStepMode && tools.watchShownProc >= 0;
+  return follows ? std::to_string(tools.watchShownProc) : tools.watchProcField;
+}
+
+std::string ShownWatchScene(const DebugTools& tools) {
+  return tools.watchShownSeen >= 0 ? std::to_string(tools.watchShownSeen) : "";
+}
+
+bool IndexTakesEdits(const DebugTools&) { return true; }
+bool ProcessTakesEdits(const DebugTools& tools) { return !tools.watchStepMode; }
+bool SceneTakesEdits(const DebugTools&) { return false; }
+
+void EditWatchIndex(DebugTools& tools, std::string_view text) { tools.watchIndexField = text; }
+
+void EditWatchProcess(DebugTools& tools, std::string_view text) {
+  tools.watchProcField = text;
+  tools.watchProcFilter = ParseNumber(text).value_or(-1);
+  tools.watchShownSeen = -1;
+}
+
+void PressWatchAdd(Runtime& rt, WatchFollowUp& after) {
+  DebugTools& tools = rt.debug.tools;
+  const std::optional<std::int32_t> index = ParseNumber(tools.watchIndexField);
+  const auto kind = static_cast<WatchKind>(tools.watchKindChoice);
+  // Text that is no number gets the same message as an index that AddWatchItem refuses.
+  after.added = WatchAddResult::BadIndex;
+  if (index) after.added = AddWatchItem(tools, CellCounts(rt), kind, *index);
+}
+
+void PressWatchRemove(Runtime& rt, WatchFollowUp&) {
+  DebugTools& tools = rt.debug.tools;
+  const int selected = tools.watchSelected;
+  if (selected < 0 || selected >= static_cast<int>(tools.watchItems.size())) return;
+  tools.watchItems.erase(tools.watchItems.begin() + selected);
+  // The items behind the erased one move up by one, so the old index would select a different
+  // line, or none at the end of the list.
+  tools.watchSelected = -1;
+}
+
+void PressWatchRemoveAll(Runtime& rt, WatchFollowUp&) {
+  rt.debug.tools.watchItems.clear();
+  rt.debug.tools.watchSelected = -1;
+}
+
+void PressWatchStep(Runtime& rt, WatchFollowUp&) { ReleaseStepPause(rt.debug.tools); }
+
+bool PressValueOk(DebugTools& tools) {
+  const int item = tools.watchEditItem;
+  if (item < 0 || QueueWatchEdit(tools, static_cast<std::size_t>(item), tools.watchEditField))
+    return true;
+  tools.watchEditField.clear();  // no number: typed anew
+  return false;
+}
+
+bool PressValueCancel(DebugTools&) { return true; }
+
+// The controls in the order the windows show them. The callbacks that build the content and those
+// that act on it both go by these rows, so a row can be moved or added here alone.
+constexpr WatchField kWatchFields[] = {
+    {"変数番号", ShownWatchIndex, IndexTakesEdits, EditWatchIndex},
+    {"プロセスＮｏ", ShownWatchProcess, ProcessTakesEdits, EditWatchProcess},
+    {"シーンＮｏ", ShownWatchScene, SceneTakesEdits, nullptr},
+};
+constexpr WatchButton kWatchButtons[] = {
+    {"追加", PressWatchAdd},
+    {"削除", PressWatchRemove},
+    {"全削除", PressWatchRemoveAll},
+    {"ステップ送り", PressWatchStep},
+};
+constexpr WatchValueButton kWatchValueButtons[] = {
+    {"OK", PressValueOk},
+    {"キャンセル", PressValueCancel},
+};
+
+// The caller holds tools.mutex, as DebugPanelContent does.
 ToolWindowContent WatchContent(const DebugTools& tools) {
   ToolWindowContent content;
   content.title = Game(kWatchCaption);
@@ -80,38 +205,13 @@
   content.height = 560;
   for (const WatchItem& item : tools.watchItems) content.lines.push_back(item.line);
   content.selected = tools.watchSelected;
-  for (const char* kind : {"グローバル数値変数", "ローカル数値変数", "テンポラリ数値変数",
-                           "グローバル文字変数", "ローカル文字変数", "テンポラリ文字変数"})
-    content.choices.push_back(Game(kind));
+  for (const char* label : kWatchKindLabels) content.choices.push_back(Game(label));
   content.choice = tools.watchKindChoice;
-  // In step mode the field shows watchShownProc, for example "3", and edits to it are ignored;
-  // while that value is negative the typed text stays.
-  const std::string proc = tools.watchStepMode && tools.watchShownProc >= 0
-                               ? std::to_string(tools.watchShownProc)
-                               : tools.watchProcField;
-  const std::string seen = tools.watchShownSeen >= 0 ? std::to_string(tools.watchShownSeen) : "";
-  content.fields = {{Game("変数番号"), tools.watchIndexField, true},
-                    {Game("プロセスＮｏ"), proc, !tools.watchStepMode},
-                    {Game("シーンＮｏ"), seen, false}};
+  for (const WatchField& field : kWatchFields)
+    content.fields.push_back({Game(field.label), field.shown(tools), field.takesEdits(tools)});
   content.checks = {{Game("変数ポイントステップ実行"), tools.watchStepMode}};
-  content.buttons = {Game("追加"), Game("削除"), Game("全削除"), Game("ステップ送り")};
+  for (const WatchButton& button : kWatchButtons) content.buttons.push_back(Game(button.label));
   return content;
-}
-
-void AddWatch(Runtime& rt, platform::WindowSystem& window) {
-  // Text that is no number leaves this value in place and gets the same message as an index that
-  // AddWatchItem refuses.
-  WatchAddResult result = WatchAddResult::BadIndex;
-  {
-    DebugTools& tools = rt.debug.tools;
-    const std::lock_guard lock(tools.mutex);
-    const std::optional<std::int32_t> index = ParseNumber(tools.watchIndexField);
-    const auto kind = static_cast<WatchKind>(tools.watchKindChoice);
-    if (index) result = AddWatchItem(tools, CellCounts(rt), kind, *index);
-  }
-  if (result == WatchAddResult::BadIndex)
-    Show(window, "変数番号が有効ではありません", kWatchCaption);
-  if (result == WatchAddResult::ListFull) Show(window, "これ以上登録できません", kWatchCaption);
 }
 
 constexpr const char* kWatchSection = "DebugWindow";
@@ -131,6 +231,7 @@
   return "HList_" + std::to_string(n) + "_" + what;
 }
 
+// Says nothing for Added and AlreadyWatched. The caller must not hold tools.mutex.
 void TellAddRefused(platform::WindowSystem& window, WatchAddResult result) {
   if (result == WatchAddResult::BadIndex)
     Show(window, "変数番号が有効ではありません", kWatchCaption);
@@ -185,13 +286,7 @@
 
 void ActOnWatch(Runtime& rt, platform::WindowSystem& window, const ToolWindowAction& action) {
   DebugTools& tools = rt.debug.tools;
-  // Handled before the lock is taken, because AddWatch locks the same mutex and shows its own
-  // message box.
-  if (action.kind == Kind::Button && action.index == 0) return AddWatch(rt, window);
-  // Work on windows or the disk is noted under the lock in these two variables and done after the
-  // block.
-  bool editValue = false;
-  std::vector<WatchItem> closedList;
+  WatchFollowUp after;
   {
     const std::lock_guard lock(tools.mutex);
     const auto items = static_cast<int>(tools.watchItems.size());
@@ -201,12 +296,9 @@
           tools.watchKindChoice = action.index;
         break;
       case Kind::FieldEdited:
-        if (action.index == 0) tools.watchIndexField = action.text;
-        if (action.index == 1 && !tools.watchStepMode) {
-          tools.watchProcField = action.text;
-          tools.watchProcFilter = ParseNumber(action.text).value_or(-1);
-          tools.watchShownSeen = -1;
-        }
+        if (const WatchField* field = RowAt(kWatchFields, action.index);
+            field != nullptr && field->takesEdits(tools))
+          field->edit(tools, action.text);
         break;
       case Kind::LineSelected:
         if (action.index >= 0 && action.index < items) tools.watchSelected = action.index;
@@ -215,7 +307,7 @@
         if (action.index >= 0 && action.index < items) {
           tools.watchEditItem = action.index;
           tools.watchEditField.clear();
-          editValue = true;
+          after.openValueDialog = true;
         }
         break;
       case Kind::Check:
@@ -230,20 +322,11 @@
         }
         break;
       case Kind::Button:
-        if (action.index == 1 && tools.watchSelected >= 0 && tools.watchSelected < items) {
-          tools.watchItems.erase(tools.watchItems.begin() + tools.watchSelected);
-          // The items behind the erased one move up by one, so the old index would select a
-          // different line, or none at the end of the list.
-          tools.watchSelected = -1;
-        }
-        if (action.index == 2) {
-          tools.watchItems.clear();
-          tools.watchSelected = -1;
-        }
-        if (action.index == 3) ReleaseStepPause(tools);
+        if (const WatchButton* button = RowAt(kWatchButtons, action.index); button != nullptr)
+          button->press(rt, after);
         break;
       case Kind::Closed:
-        closedList = tools.watchItems;
+        after.closedList = tools.watchItems;
         CloseWatchList(tools);
         tools.watchEditItem = -1;
         break;
@@ -251,9 +334,10 @@
   }
   if (action.kind == Kind::Closed) {
     window.CloseToolWindow(kWatchValueWindow);
-    WriteWatchList(rt, closedList);
-  }
-  if (editValue) {
+    WriteWatchList(rt, after.closedList);
+  }
+  TellAddRefused(window, after.added);
+  if (after.openValueDialog) {
     window.OpenToolWindow(
         kWatchValueWindow, [&rt] { return WatchValueContent(rt); },
         [&rt, &window](const ToolWindowAction& a) { ActOnWatchValue(rt, window, a); });
@@ -392,7 +476,8 @@
   if (item >= 0 && item < static_cast<int>(tools.watchItems.size()))
     content.note = tools.watchItems[static_cast<std::size_t>(item)].label + Game(" の変数値を変更");
   content.fields = {{"", tools.watchEditField, true}};
-  content.buttons = {"OK", Game("キャンセル")};
+  for (const WatchValueButton& button : kWatchValueButtons)
+    content.buttons.push_back(Game(button.label));
   return content;
 }
 
@@ -401,16 +486,13 @@
 // closes. However the dialog closes through here, watchEditItem goes back to -1.
 void ActOnWatchValue(Runtime& rt, platform::WindowSystem& window, const ToolWindowAction& action) {
   DebugTools& tools = rt.debug.tools;
-  bool close = action.kind == Kind::Closed || (action.kind == Kind::Button && action.index == 1);
+  bool close = action.kind == Kind::Closed;
   {
     const std::lock_guard lock(tools.mutex);
     if (action.kind == Kind::FieldEdited) tools.watchEditField = action.text;
-    if (action.kind == Kind::Button && action.index == 0) {
-      const int item = tools.watchEditItem;
-      if (item < 0 || QueueWatchEdit(tools, static_cast<std::size_t>(item), tools.watchEditField))
-        close = true;
-      else
-        tools.watchEditField.clear();  // no number: typed anew
+    if (action.kind == Kind::Button) {
+      const WatchValueButton* button = RowAt(kWatchValueButtons, action.index);
+      if (button != nullptr) close = button->press(tools);
     }
     if (close) tools.watchEditItem = -1;
   }
